The area report spells out its column layout in several unconnected places. The head holds two hand-written title strings, the cell writer fills a numbered array of fields, and a run with several frequencies picks its fields from that array by bare index. Nothing ties a title to the value printed under it, so adding or moving a field can silently put numbers under the wrong heading. Please describe the layout once and have both the head and the cell lines follow it. The report text must stay exactly as it is today.

The report is fixed-width text: after the grid indices and the receiver position, every field takes six columns, and the head carries a six-column title above each one. That only works if the titles and the fields agree in number, order and selection. Today the agreement is kept by hand, and only comments state it: the one in WriteHead, "These titles match the fields WriteCell writes", and the one in WriteCell that names the titles of the selected indices.

The layout actually lives in four places. The MUF title is glued to the end of the latitude and longitude title. A long literal holds the other 23 titles for one frequency, and a short literal holds the six that follow MUF when there are several. On the cell side, WriteCell fills fields[0] and fields[1] itself, places an array of 22 values at fields[2] to fields[23], and for several frequencies selects 0, 7, 8, 10, 12, 14 and 17.

Those bare indices are the weak point. Suppose someone adds a field between NDBW and SNR and gives it a title in the long literal. The one-frequency report is then right, but index 10 now means the new field, and the several-frequency report prints it under SNR. REL, SPROB and SNRxx each slip by one as well. It all compiles, and every line keeps its usual width, so nothing looks broken.

I want one table in which an entry is a whole column: its title, whether a run of several frequencies shows it, and how its six characters are written. WriteHead goes through the table and appends titles, and WriteCell goes through the same table and appends fields. Both ask the same small predicate whether a column is shown. A title and its value then sit on one line of source and cannot drift apart.

A lighter option is to keep the values array in WriteCell and move only titles, decimals and the flag into a table. I reject it because the values would still be matched to the titles by position, which is the coupling I want to remove. Named constants for the seven indices have the same flaw: they make the selection readable but still have to be renumbered whenever a field moves.

For the writer I use a plain function pointer that takes the output string and the state. A pointer returning a float with a decimals member beside it would be shorter, but two columns do not fit that shape. MODE is text, made of a hop count and a mode name or of two mode names depending on the sign of contrl.jlong. MUF is a number, but it goes to AppendF without passing through LimitToSixColumns, unlike the 22 values after it.

That MUF difference must survive. If I clamped it along with the others, a value too wide for the field would print as 999.99 instead of as asterisks, and the report text would change. So the MUF entry calls AppendF directly, with a comment saying that it is not clamped. The other numeric columns go through a helper, AppendLimited, that uses the same decimals for the clamp and for the format, as the present loop does.

Order matters around FoldBestFrequency, which moves the largest values over the frequencies into column 1. At present MUF and MODE are formatted before that call and everything else after it. In the new form every field is written after it. This is safe because the header documents exactly what the call changes: dbu, dbw, sndb, reliab, sprob and snxx. Neither frel(12) nor nhp, mode or moder is among them. The comment above the call should say that it must come before any field is written.

Two columns are derived rather than read. The power cut is computed from sndb, snrlw and snrup with 88 and 91 as the two thresholds, so it still needs the folded sndb. The receive angle falls back to the radiation angle when it is not positive. With angler(1) at 0 and angle(1) at 12.5, the present code prints " 12.50" in the last field, and the new function for that column makes the same choice and prints the same six characters. Each gets its own small function, which keeps the table entries to simple reads.

Take a run with nf equal to 3. Today the titles after the grid size are "  Latitude Longitude   MUF" followed by "   DBU  SDBW   SNR   REL SPROB SNRxx". The new head appends "  Latitude Longitude" and then the titles of the marked columns, MUF, DBU, SDBW, SNR, REL, SPROB and SNRxx, which gives the same text. For a cell with sndb(1) at 45.3 after the fold, the present code formats "  45.3" into fields[10] and then picks index 10. The new code reaches the SNR entry, sees that it is marked, and appends "  45.3" straight to Out in the same position.

With nf equal to 1 every column is shown, so the line is 26 characters of indices and position plus 24 fields of six, which makes 170, the width the header documents. Any other count, including 0, takes the short selection today because the test is frequencies == 1. The predicate keeps that exact comparison rather than something like "greater than one". For the short selection the remaining fields are no longer formatted at all, and since their text was discarded anyway, this changes no output.

The table invites one new mistake: a title of the wrong width, or fewer entries than the declared 24, which would leave an empty title at the end. A static_assert that every title has six characters catches both at compile time. It relies on std::all_of being usable in a constant expression, which C++20 provides, and the headers already use C++20 features such as a defaulted operator==. The array of function pointers can be constexpr as well, because a lambda without captures converts to a pointer in a constant expression.

Callers should notice nothing. ResultTables.cpp calls FoldBestFrequency and LimitToSixColumns on its own, and both keep their signatures and behaviour, as do WriteHead and WriteCell. I include string and string_view directly, because the table now holds titles and writers in terms of those types. The comment at the top of the file describes WriteCell as clamping values before it appends the position, so it has to describe the table instead.

A test should pin the full text for both selections: one state written with nf at 1 and one with nf above 1, comparing the title line and a cell line character by character. It is worth giving each printed quantity a distinct value, so that a swapped pair of columns shows up. Useful extra cases are a negative and a non-negative jlong for the MODE field, a MUF too wide for its six columns, and a zero receive angle. The existing checks on PowerCut, PowerText and LimitToSixColumns do not depend on the layout and should pass as they are.

@@ -2,9 +2,9 @@
  * Builds the text of an area run's report: a version line, a run label and column titles, then one
  * line per grid cell. WriteHead builds the label from the transmitter, antenna, power, bearing,
  * hour, frequency, month and sunspot fields. WriteCell folds the best value over all frequencies
- * into column 1 and derives a power-cut fraction from the SNR deciles. It then clamps each value
- * to a six-column field and appends the receiver position and its fields. With one frequency it
- * writes every field; with several it writes a subset. Both methods append to Out, so the head
+ * into column 1, then appends the receiver position and the cell's six-column fields. The table
+ * kColumns gives each field its title and its writer, and marks the fields that a run of several
+ * frequencies shows; both methods go through it. Both methods append to Out, so the head
  * must be written before any cell.
  */
 #include "model/AreaReport.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx::model {
@@ -110,6 +112,80 @@
     return text;
 }
 
+// One field of a cell line: its title in the head, whether a run of several frequencies shows it
+// too, and the function that appends its six columns.
+struct TReportColumn {
+    std::string_view title;
+    bool withSeveral;
+    void (*append)(std::string &out, const TModelState &s);
+};
+
+// The decimals serve both the clamp and the format, keeping the field at six columns.
+void AppendLimited(std::string &out, float value, int decimals) {
+    ff::AppendF(out, LimitToSixColumns(value, decimals), 6, decimals);
+}
+
+// The sign of jlong chooses between hop count plus mode and two mode names.
+void AppendMode(std::string &out, const TModelState &s) {
+    ff::AppendX(out, 2);
+    if (s.contrl.jlong < 0) {
+        ff::AppendI(out, s.son.nhp(1), 2);
+        ff::AppendA(out, s.alpha.mode(1).View(), 2);
+    } else {
+        ff::AppendA(out, s.alpha.mode(1).View(), 2);
+        ff::AppendA(out, s.alpha.moder(1).View(), 2);
+    }
+}
+
+// The thresholds are OUTAREA's SNR88 and SNR91.
+void AppendPowerCut(std::string &out, const TModelState &s) {
+    AppendLimited(out, PowerCut(s.son.sndb(1), s.son.snrlw(1), s.son.snrup(1), 88.0f, 91.0f), 3);
+}
+
+// A receive angle that is not positive falls back to the radiation angle.
+void AppendReceiveAngle(std::string &out, const TModelState &s) {
+    const float receiveAngle = s.son.angler(1);
+    AppendLimited(out, receiveAngle <= 0.0f ? s.son.angle(1) : receiveAngle, 2);
+}
+
+// The fields after the receiver's position, in the order they are printed. MUF is the circuit MUF
+// that RunCell stores in frel(12); it is the one number that is not clamped.
+constexpr std::array<TReportColumn, 24> kColumns{{
+    {"   MUF", true, [](std::string &out, const TModelState &s) { ff::AppendF(out, s.frq.frel(12), 6, 2); }},
+    {"  MODE", false, AppendMode},
+    {" ANGLE", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.angle(1), 2); }},
+    {" DELAY", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.delay(1), 2); }},
+    {" VHITE", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.vhigh(1), 1); }},
+    {" MUFda", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.cprob(1), 3); }},
+    {"  LOSS", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.dblos(1), 1); }},
+    {"   DBU", true, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.dbu(1), 1); }},
+    {"  SDBW", true, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.dbw(1), 1); }},
+    {"  NDBW", false,
+     [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.xnynois(1) + s.son.rneff(1), 1); }},
+    {"   SNR", true, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.sndb(1), 1); }},
+    {" RPWRG", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.snpr(1), 1); }},
+    {"   REL", true, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.reliab(1), 3); }},
+    {" MPROB", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.probmp(1), 3); }},
+    {" SPROB", true, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.sprob(1), 3); }},
+    {" TGAIN", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.cgains.gaint(1), 2); }},
+    {" RGAIN", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.cgains.gainr(1), 2); }},
+    {" SNRxx", true, [](std::string &out, const TModelState &s) { AppendLimited(out, s.sncom.snxx(1), 1); }},
+    {"    DU", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.dudl_nois.du_nois(1), 2); }},
+    {"    DL", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.dudl_nois.dl_nois(1), 2); }},
+    {" SIGLW", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.dblosl(1), 2); }},
+    {" SIGUP", false, [](std::string &out, const TModelState &s) { AppendLimited(out, s.son.dblosu(1), 2); }},
+    {" PWRCT", false, AppendPowerCut},
+    {"ANGLER", false, AppendReceiveAngle},
+}};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const TReportColumn &column) { return column.title.size() == 6; }),
+              "a title is as wide as its field");
+
+// One frequency shows every column; any other count shows the marked ones.
+bool IsShown(const TReportColumn &column, int frequencies) {
+    return frequencies == 1 || column.withSeveral;
+}
+
 } // namespace
 
 // XLIMIT6
@@ -235,15 +311,9 @@
     // Formats 103 and 104.
     ff::AppendI(Out, s.rgrid.nx, 3);
     ff::AppendI(Out, s.rgrid.ny, 3);
-    Out += "  Latitude Longitude   MUF";
-    // These titles match the fields WriteCell writes: all of them for one frequency, the seven
-    // chosen ones otherwise.
-    if (frequencies == 1)
-        Out +=
-            "  MODE ANGLE DELAY VHITE MUFda  LOSS   DBU  SDBW  NDBW   SNR RPWRG   REL MPROB"
-            " SPROB TGAIN RGAIN SNRxx    DU    DL SIGLW SIGUP PWRCTANGLER";
-    else
-        Out += "   DBU  SDBW   SNR   REL SPROB SNRxx";
+    Out += "  Latitude Longitude";
+    for (const TReportColumn &column : kColumns)
+        if (IsShown(column, frequencies)) Out += column.title;
     Out += '\n';
 }
 
@@ -263,61 +333,9 @@
 }
 
 void TAreaReport::WriteCell(TModelState &s, int ix, int iy) {
-    TFrequencyResults &son = s.son;
     const int frequencies = s.ton.nf;
-    std::array<std::string, 24> fields;
-
-    // frel(12) holds the circuit MUF that RunCell stores before it calls WriteCell.
-    ff::AppendF(fields[0], s.frq.frel(12), 6, 2);
-    ff::AppendX(fields[1], 2);
-    // The sign of jlong chooses between hop count plus mode and two mode names.
-    if (s.contrl.jlong < 0) {
-        ff::AppendI(fields[1], son.nhp(1), 2);
-        ff::AppendA(fields[1], s.alpha.mode(1).View(), 2);
-    } else {
-        ff::AppendA(fields[1], s.alpha.mode(1).View(), 2);
-        ff::AppendA(fields[1], s.alpha.moder(1).View(), 2);
-    }
-    // Must run before PowerCut and before the values below are read, because both use column 1.
+    // Must run before any field is written, because the fields read column 1 of the results.
     FoldBestFrequency(s);
-    // OUTAREA's SNR88 and SNR91.
-    const float powerCut = PowerCut(son.sndb(1), son.snrlw(1), son.snrup(1), 88.0f, 91.0f);
-    float receiveAngle = son.angler(1);
-    // A receive angle that is not positive falls back to the radiation angle.
-    if (receiveAngle <= 0.0f) receiveAngle = son.angle(1);
-
-    struct TField {
-        float value;
-        int decimals;
-    };
-    // The 22 values fill fields[2..23]. Each value's decimals serve both the clamp and the format,
-    // keeping every field at six columns.
-    const std::array<TField, 22> values{{
-        {son.angle(1), 2},
-        {son.delay(1), 2},
-        {son.vhigh(1), 1},
-        {son.cprob(1), 3},
-        {son.dblos(1), 1},
-        {son.dbu(1), 1},
-        {son.dbw(1), 1},
-        {son.xnynois(1) + son.rneff(1), 1},
-        {son.sndb(1), 1},
-        {son.snpr(1), 1},
-        {son.reliab(1), 3},
-        {son.probmp(1), 3},
-        {son.sprob(1), 3},
-        {s.cgains.gaint(1), 2},
-        {s.cgains.gainr(1), 2},
-        {s.sncom.snxx(1), 1},
-        {s.dudl_nois.du_nois(1), 2},
-        {s.dudl_nois.dl_nois(1), 2},
-        {son.dblosl(1), 2},
-        {son.dblosu(1), 2},
-        {powerCut, 3},
-        {receiveAngle, 2},
-    }};
-    for (std::size_t k = 0; k < values.size(); ++k)
-        ff::AppendF(fields[k + 2], LimitToSixColumns(values[k].value, values[k].decimals), 6, values[k].decimals);
 
     // The receiver's position (a normal, not inverse, area run).
     const float latitude = s.don.rlatd;
@@ -331,13 +349,8 @@
     ff::AppendI(Out, iy, 3);
     ff::AppendF(Out, latitude, 10, 4);
     ff::AppendF(Out, longitude, 10, 4);
-    if (frequencies == 1) {
-        for (const std::string &field : fields) Out += field;
-    } else {
-        // Fields 0, 7, 8, 10, 12, 14 and 17 are MUF, DBU, SDBW, SNR, REL, SPROB and SNRxx, the
-        // multi-frequency titles.
-        for (int k : {0, 7, 8, 10, 12, 14, 17}) Out += fields[std::size_t(k)];
-    }
+    for (const TReportColumn &column : kColumns)
+        if (IsShown(column, frequencies)) column.append(Out, s);
     Out += '\n';
 }
 
